In the code that builds the records of a new workbook and worksheet, each function with its own body layout repeats the same scaffolding: create a record with two empty members, attach a writer, return it. The records without a body spell out those empty members again in the stream lists, although the word-list builder already covers an empty body. This buries the few lines that describe each record. Please remove the repetition, so that a record's shape is stated once and each builder shows only its fields. The records and their order must stay byte for byte the same.

The functions at the top of this code each produce one finished BiffRecord. Record, Bof, WriteAccess and NormalStyle all begin by declaring a local r with the sid and two empty braces, then construct a ByteWriter over r.data, append some fields and return r. Delta does the same with a temporary writer. What differs between them is only the sid and the fields, yet about half of a short function such as NormalStyle is scaffolding.

The same shape appears again in the stream lists. The INTERFACEEND entry and the two EOF entries are written as a BiffRecord aggregate with a sid and two empty braces. Together with the five functions, that makes eight places that know BiffRecord has exactly two members after the sid, and that both must start empty for a new record.

Nothing is wrong with the bytes today. The weakness is one of maintenance: a reader has to check in every function that the writer is attached to the right vector and that r is what gets returned. The three literal entries also look like a different kind of thing from their neighbours, when they are simply records with no words in them.

My approach is a small function template, BuildRecord, which takes the sid and a callable. It creates the record, attaches the ByteWriter, hands that writer to the callable and returns the record. Every builder then becomes one call whose lambda contains only the field writes, and the aggregate initialisation is left in a single place.

I considered expressing everything through Record instead, since it already takes a list of 16-bit words. It would work for Bof, because each 32-bit field splits into two words, and for NormalStyle, because its last two bytes form the word 0xFF00. However, that hides the real field widths: a reader would see 0xFF00 where the record has a zero byte meaning "Normal" followed by 0xFF. It also does nothing good for the double in Delta or the character bytes in WriteAccess, so I prefer to keep the typed writes and share only the scaffolding.

A std::function parameter would also do, but it brings type erasure that nobody needs here. Every callable is a lambda known at the call, so a template parameter is simpler and needs no further include. The template sits in the anonymous namespace with the other helpers, so nothing outside this translation unit gains a new name.

Record keeps its name, its signature and its comment, and becomes a caller of BuildRecord whose lambda loops over the words. It captures by reference, which is safe because the callable runs before BuildRecord returns, while the initializer_list is still alive. All the entries that already use Record with a word list are therefore untouched.

For the records without a body I use Record with an empty list. Its comment already promises that an empty list gives an empty body, so this relies on documented behaviour and not on a new special case. With rid::kEof and an empty list, the loop runs zero times, data stays empty and continueOffsets stays empty, which is exactly what the aggregate gives now.

Besides Record, Bof is the one builder with an argument, so its lambda captures type by value. For kWorksheetType, the present code writes 00 06 10 00 BB 0D CC 07 and then 41 00 00 00 06 00 00 00, which is 16 bytes. The new lambda makes the same four u16 calls and two u32 calls in the same order, so it yields the same 16 bytes. For kGlobalsType only the third byte differs, 05 in place of 10.

WriteAccess needs slightly more care, because its padding loop reads r.data.size() and the lambda has no access to r. ByteWriter::position() returns the size of the vector it appends to, so the loop condition becomes a comparison of out.position() with 112. After the length word, the flags byte and six characters, the position is 9, and the loop adds 103 spaces, just as it does today. The name stays a std::string local to the lambda, so the length word is still taken from it.

NormalStyle gives 00 80 00 FF under the present lines: the word 0x8000 with its low byte first, then the zero byte, then 0xFF. The new lambda makes the same three calls and gives the same four bytes, and the remarks on the built-in style and on "Normal" stay beside the values they explain. Delta shrinks to a single f64 call with 0.001, so its body is still those eight bytes.

Callers should notice nothing. Workbook creation assigns the result of NewWorkbookGlobals to the workbook's globals, and that function keeps its signature and its sequence of entries. InitNewWorksheet likewise still replaces items_ with the same sequence and resets window_ afterwards. Both lists hold variants, and an entry returned by Record converts to a variant just as the many neighbouring Record entries already do.

One small risk is the overload question that an empty brace can raise. Record has only one signature, and I give the template a different name so that it stays that way; the empty braces can then only mean an empty word list. Had I overloaded Record with a callable version, a reader would at least have to stop and work out which one was chosen.

If a test is wanted, it should pin the bytes and not the helper. Useful checks are that NewWorkbookGlobals starts with the 16-byte BOF above with 05 as its third byte, that the WRITEACCESS body has 112 bytes ending in spaces, that the STYLE body is 00 80 00 FF, and that INTERFACEEND and the closing EOF have empty data and no continue offsets. BiffRecord has a defaulted operator==, so whole records can be compared directly. Such checks should hold equally for the present code, which is the point of this change.

@@ -11,39 +11,47 @@
 // globals from a worksheet.
 constexpr uint16_t kBiff8 = 0x0600, kGlobalsType = 0x0005, kWorksheetType = 0x0010;
 
+// Builds a record whose body is what `writeBody` appends to the ByteWriter it is given. The body
+// starts empty, so the writer's position() is the size of the body so far; the record has no
+// CONTINUE offsets.
+template <typename WriteBody>
+BiffRecord BuildRecord(uint16_t sid, WriteBody writeBody) {
+    BiffRecord r{sid, {}, {}};
+    ByteWriter out(r.data);
+    writeBody(out);
+    return r;
+}
+
 // Builds a record whose body is the given 16-bit words in order, two bytes each;
 // Record(rid::kCountry, {1, 1}) gives a 4-byte body, and an empty list an empty one.
 BiffRecord Record(uint16_t sid, std::initializer_list<uint16_t> words) {
-    BiffRecord r{sid, {}, {}};
-    ByteWriter out(r.data);
-    for (uint16_t w : words) out.u16(w);
-    return r;
+    return BuildRecord(sid, [&](ByteWriter& out) {
+        for (uint16_t w : words) out.u16(w);
+    });
 }
 
 // The body is 16 bytes: version and substream type, the two words below, then two 32-bit fields.
 BiffRecord Bof(uint16_t type) {
-    BiffRecord r{rid::kBof, {}, {}};
-    ByteWriter out(r.data);
-    out.u16(kBiff8);
-    out.u16(type);
-    out.u16(0x0DBB);  // build
-    out.u16(0x07CC);  // year
-    out.u32(0x00000041);
-    out.u32(0x00000006);
-    return r;
+    return BuildRecord(rid::kBof, [type](ByteWriter& out) {
+        out.u16(kBiff8);
+        out.u16(type);
+        out.u16(0x0DBB);  // build
+        out.u16(0x07CC);  // year
+        out.u32(0x00000041);
+        out.u32(0x00000006);
+    });
 }
 
 // The body is a length word, a zero flags byte, then one byte per character; for the six-letter
 // name that is 9 bytes, padded with 103 spaces to 112.
 BiffRecord WriteAccess() {
-    BiffRecord r{rid::kWriteAccess, {}, {}};
-    ByteWriter out(r.data);
-    const std::string user = "Tabvex";
-    out.u16(uint16_t(user.size()));
-    out.u8(0);
-    for (char c : user) out.u8(uint8_t(c));
-    while (r.data.size() < 112) out.u8(' ');
-    return r;
+    return BuildRecord(rid::kWriteAccess, [](ByteWriter& out) {
+        const std::string user = "Tabvex";
+        out.u16(uint16_t(user.size()));
+        out.u8(0);
+        for (char c : user) out.u8(uint8_t(c));
+        while (out.position() < 112) out.u8(' ');
+    });
 }
 
 // Nine words, an 18-byte body.
@@ -53,19 +61,16 @@
 }
 
 BiffRecord NormalStyle() {
-    BiffRecord r{rid::kStyle, {}, {}};
-    ByteWriter out(r.data);
-    out.u16(0x8000);  // built-in style of format 0
-    out.u8(0);        // "Normal"
-    out.u8(0xFF);
-    return r;
+    return BuildRecord(rid::kStyle, [](ByteWriter& out) {
+        out.u16(0x8000);  // built-in style of format 0
+        out.u8(0);        // "Normal"
+        out.u8(0xFF);
+    });
 }
 
 // One 8-byte floating-point value is the whole body.
 BiffRecord Delta() {
-    BiffRecord r{rid::kDelta, {}, {}};
-    ByteWriter(r.data).f64(0.001);
-    return r;
+    return BuildRecord(rid::kDelta, [](ByteWriter& out) { out.f64(0.001); });
 }
 
 }  // namespace
@@ -77,7 +82,7 @@
     return {Bof(kGlobalsType),
             Record(rid::kInterfaceHdr, {1200}),
             Record(rid::kMms, {0}),
-            BiffRecord{rid::kInterfaceEnd, {}, {}},
+            Record(rid::kInterfaceEnd, {}),
             WriteAccess(),
             Record(rid::kCodePage, {1200}),
             Record(rid::kDsf, {0}),
@@ -102,7 +107,7 @@
             Record(rid::kCountry, {1, 1}),
             GlobalAnchor::Links,
             GlobalAnchor::StringTable,
-            BiffRecord{rid::kEof, {}, {}}};
+            Record(rid::kEof, {})};
 }
 
 // Replaces the sheet's whole item list with the records of an empty worksheet, BOF to EOF, with
@@ -131,7 +136,7 @@
                     A::Dimensions,
                     A::CellTable,
                     A::Window2,
-                    BiffRecord{rid::kEof, {}, {}}};
+                    Record(rid::kEof, {})};
     // window_ is reset along with items_, so a reused Worksheet keeps no earlier window settings.
     sheet.window_ = Window2Record::NewWorksheet();
 }
